The tests of the re-bake state's file format only decode bytes held in memory. Reading a state from an open file, and storing, replacing and removing it in an output directory, have no direct test, so a fault there would show up only indirectly. The round trip also checks just some fields of the recorded output files. Please cover reading from a file for good and damaged states, and the state's life in an output directory, including a missing state and a symbolic link at its name. Compare every field of the state wherever one is read back.

The round-trip test `KeepsEveryFieldThroughEncodingAndDecoding` encodes a sample state, passes the bytes to `decode_rebake_state` and compares the result field by field. The refusal loop does the same with damaged bytes. Both hand the decoder a vector that is already in memory, while `rebake_state.hpp` also declares `read_rebake_state_from`, which takes a descriptor and a length, and `read_rebake_state`, `write_rebake_state` and `remove_rebake_state`, which work on an `OutputDirectory`. None of these four functions is called in the format tests I am changing.

That matters because a bake probably goes through the file-based functions, not through the in-memory one. The header says that the entries are read in parts straight into their vectors, so reading from a descriptor can go wrong where decoding a span does not, for example in how the parts are joined or how the length is applied. The end-to-end tests probably reach this code through the binary, but a failure there says only that a run took the wrong path, not which function misread what.

There is a second gap in the round trip itself. For the outputs it checks that there are three, that `outputs[1].path` is `manifest/eor-cell.bin`, that `outputs[2].size` is 30, and that the digest of `outputs[2]` matches. The size of `outputs[0]`, the path of `outputs[2]` and the digest of `outputs[1]` are not looked at, although the test's name promises every field.

As an example, suppose decoding returned `outputs[0]` with a size of 0 and everything else correct. The present lines see three outputs, the right path at index 1, and the right size and digest at index 2, so the test passes. With the new lines the loop compares the path, size and digest at every index with the state that was encoded, and the wrong size at index 0 fails the test.

The comparison is needed in several places now, so I move it into `expect_same_state`. It takes the `std::expected` that the reading functions return, together with the state that should be in it. Taking the result itself rather than a `RebakeState` keeps the `ASSERT_TRUE(decoded) << decoded.error()` check in one place, and a refused state reports its reason whichever function refused it. The assertion stops the helper before it dereferences anything, and the caller goes on with its next check.

The literals have to go from that comparison. At present the lines expect `schema` to be `2u`, `inputs.size()` to be `2u`, and the loop runs to a fixed 2. A state with one input would fail the size check even when it is read back perfectly. Comparing against the expected state loses nothing for the sample, because the state is `const` in the test and the literals only repeat what it is compared with, and the same function then works for states that differ from the sample.

An `operator==` on `RebakeState` would be shorter to call, but it belongs in the header, and the header leaves it out for `RebakeState`, `StateInput` and `StateOutputFile`. It would also report only that two states differ. Separate `EXPECT_EQ` lines name the field that is wrong, which is what someone reading a failed test needs.

For the descriptor path I add `decoded_from_file`, which writes the bytes to a file in a `TempDir`, opens it read-only, calls `read_rebake_state_from` with the length of the bytes, and closes it. The check on the descriptor is important for the refusal cases. If opening failed, reading from descriptor -1 would probably be refused as well, and every damaged case would pass for the wrong reason. `EXPECT_GE(fd, 0)` makes such a failure visible.

The round trip then runs for two states, the sample and a copy without `source_date_epoch`, and reads each from memory and from a file. The present lines check only the missing stamp of that copy. The new ones compare the whole state, so they would also notice if leaving out the stamp shifted a field that follows it. The traces say whether the state has a stamp and where it is read from, since a failure inside the helper would otherwise point at the same line for all four readings.

In the refusal loop, each case is now refused from a file as well as from memory. I expect only a refusal there and not a particular message. The header promises the same decoding for both functions, but a reader that works in parts may meet the checksum and a wrong field in a different order, and the text is for the log. Pinning it for the file would tie the test to something that the header does not state.

The test of the output directory follows the state through its life. With nothing stored, `read_rebake_state` has to return an error, because the header counts a missing file as one, and `remove_rebake_state` has to succeed. After the sample is written it is read back whole. Then a second state with schema 1, no stamp and one input fewer is written over it. It holds less than the first, so remains of the longer file would show up as a refusal or a difference. After removal the name is gone and reading fails again.

The link test needs care over what it proves. A link to a missing or damaged file would be refused for that reason alone. I therefore let `write_rebake_state` produce a good state, move it out of the output directory, and put a symbolic link to it at the state's name. The header says that links are not followed, so the refusal can come only from the link. Writing another state must then replace the link: the name is no longer a symbolic link, the moved file keeps its bytes, and reading returns the new state. If the write went through the link instead, the moved file would change and the name would still be a link.

The tests build `OutputDirectory` directly from a path, which its comment allows so that a step can be handed one. They do not call `open_for_bake`, because locking and clearing leftovers are not what is being tested. The link test creates its `out` directory first, so it does not depend on whether writing the state creates a missing root. In both tests the `TempDir` is declared before the `OutputDirectory`, so it is destroyed after it, and the directory still exists when the `OutputDirectory` cleans up.

What else changes is small. `::open` and `::close` are used directly, so `<fcntl.h>` and `<unistd.h>` join `<sys/stat.h>`, and the opening comment mentions that the state is stored, replaced and removed in an output directory. The program itself stays as it is: the new expectations rest on what the header documents and on how rename treats a symbolic link. I still have to run them to confirm that the implementation keeps to that.

@@ -1,10 +1,13 @@
-// The re-bake state: its file format, checked as outside input, and what a
+// The re-bake state: its file format, checked as outside input; how it is
+// stored, replaced and removed in an output directory; and what a
 // re-bake does with it: an unchanged world writes nothing, a changed input
 // is read and lands, a touched one changes nothing, and any output that no
 // longer matches the state (or a state that does not parse) leads to the
 // full re-bake, which repairs the directory.
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -71,36 +74,64 @@
     return bytes;
 }
 
-TEST(RebakeStateFile, KeepsEveryFieldThroughEncodingAndDecoding) {
-    const RebakeState state = sample_state();
-    const auto decoded = decode_rebake_state(encode_rebake_state(state));
+// Checks that reading succeeded and gave back `state`, field by field, so that a failure names the
+// field that differs.
+void expect_same_state(const std::expected<RebakeState, std::string>& decoded, const RebakeState& state) {
     // Stops here on failure, because the lines below dereference the result.
     ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(decoded->schema, 2u);
-    EXPECT_EQ(decoded->boot_landblock, 0xA9B4u);
-    EXPECT_EQ(decoded->source_date_epoch, std::optional<std::int64_t>(1700000000));
-    EXPECT_EQ(decoded->shard_count, 3u);
-    EXPECT_EQ(decoded->boot_cover_count, 1u);
-    EXPECT_EQ(decoded->distinct_shard_count, 2u);
+    EXPECT_EQ(decoded->schema, state.schema);
+    EXPECT_EQ(decoded->boot_landblock, state.boot_landblock);
+    EXPECT_EQ(decoded->source_date_epoch, state.source_date_epoch);
+    EXPECT_EQ(decoded->shard_count, state.shard_count);
+    EXPECT_EQ(decoded->boot_cover_count, state.boot_cover_count);
+    EXPECT_EQ(decoded->distinct_shard_count, state.distinct_shard_count);
     EXPECT_EQ(decoded->labels, state.labels);
     EXPECT_EQ(decoded->link_directories, state.link_directories);
-    ASSERT_EQ(decoded->outputs.size(), 3u);
-    EXPECT_EQ(decoded->outputs[1].path, "manifest/eor-cell.bin");
-    EXPECT_EQ(decoded->outputs[2].size, 30u);
-    EXPECT_EQ(decoded->outputs[2].digest, state.outputs[2].digest);
-    ASSERT_EQ(decoded->inputs.size(), 2u);
-    for (std::size_t n = 0; n < 2; ++n) {
+    ASSERT_EQ(decoded->outputs.size(), state.outputs.size());
+    for (std::size_t n = 0; n < state.outputs.size(); ++n) {
+        EXPECT_EQ(decoded->outputs[n].path, state.outputs[n].path);
+        EXPECT_EQ(decoded->outputs[n].size, state.outputs[n].size);
+        EXPECT_EQ(decoded->outputs[n].digest, state.outputs[n].digest);
+    }
+    ASSERT_EQ(decoded->inputs.size(), state.inputs.size());
+    for (std::size_t n = 0; n < state.inputs.size(); ++n) {
         EXPECT_EQ(decoded->inputs[n].role, state.inputs[n].role);
         EXPECT_EQ(decoded->inputs[n].stat, state.inputs[n].stat);
         EXPECT_EQ(decoded->inputs[n].stat_trusted, state.inputs[n].stat_trusted);
         EXPECT_EQ(decoded->inputs[n].iteration, state.inputs[n].iteration);
         EXPECT_EQ(decoded->inputs[n].entries, state.inputs[n].entries);
     }
+}
+
+// Reads the state from a file that holds exactly `bytes`, through a descriptor.
+std::expected<RebakeState, std::string> decoded_from_file(const std::vector<std::uint8_t>& bytes) {
+    const TempDir directory;
+    const auto path = directory / "state";
+    (void)dat::testing::write_file_bytes(path, bytes).value();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without this a file that did not open would pass for a refused state.
+    EXPECT_GE(fd, 0) << path;
+    auto decoded = read_rebake_state_from(fd, bytes.size());
+    ::close(fd);
+    return decoded;
+}
+
+TEST(RebakeStateFile, KeepsEveryFieldThroughEncodingAndDecoding) {
+    const RebakeState state = sample_state();
     // A missing stamp has to stay distinct from any stamp value, so the state is encoded once more
     // without one.
     RebakeState clock = state;
     clock.source_date_epoch.reset();
-    EXPECT_EQ(decode_rebake_state(encode_rebake_state(clock))->source_date_epoch, std::nullopt);
+    for (const RebakeState& each : {state, clock}) {
+        SCOPED_TRACE(each.source_date_epoch ? "with a stamp" : "without a stamp");
+        const auto bytes = encode_rebake_state(each);
+        {
+            SCOPED_TRACE("from memory");
+            expect_same_state(decode_rebake_state(bytes), each);
+        }
+        SCOPED_TRACE("from a file");
+        expect_same_state(decoded_from_file(bytes), each);
+    }
 }
 
 TEST(RebakeStateFile, RefusesEveryDamageWithoutTrustingAnyCount) {
@@ -169,6 +200,7 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(decode_rebake_state(bytes));
+        EXPECT_FALSE(decoded_from_file(bytes)) << "read from a file";
     }
     {
         // These states are damaged before encoding, so their checksums are right and the exact
@@ -188,6 +220,54 @@
         std::swap(state.inputs[0], state.inputs[1]);
         EXPECT_EQ(decode_rebake_state(encode_rebake_state(state)).error(), "inputs out of order");
     }
+}
+
+// ---- the file in an output directory ----
+
+TEST(RebakeStateFile, IsWrittenReplacedAndRemovedInAnOutputDirectory) {
+    const TempDir directory;
+    const OutputDirectory output(directory.path());
+    // Nothing is stored yet: reading has to say so, and removing has nothing to do.
+    EXPECT_FALSE(read_rebake_state(output));
+    EXPECT_TRUE(remove_rebake_state(output));
+
+    const RebakeState first = sample_state();
+    ASSERT_TRUE(write_rebake_state(output, first));
+    expect_same_state(read_rebake_state(output), first);
+
+    // The second state holds less than the first, so remains of the longer file would show.
+    RebakeState second = first;
+    second.schema = 1;
+    second.source_date_epoch.reset();
+    second.inputs.pop_back();
+    ASSERT_TRUE(write_rebake_state(output, second));
+    expect_same_state(read_rebake_state(output), second);
+
+    EXPECT_TRUE(remove_rebake_state(output));
+    EXPECT_FALSE(fs::exists(output.layout().rebake_state()));
+    EXPECT_FALSE(read_rebake_state(output));
+}
+
+TEST(RebakeStateFile, IsNeitherReadNorWrittenThroughALink) {
+    const TempDir directory;
+    fs::create_directories(directory / "out");
+    const OutputDirectory output(directory / "out");
+    const auto path = output.layout().rebake_state();
+    const auto target = directory / "elsewhere";
+    // The link leads to a good state, so the link alone can be the reason for the refusal.
+    ASSERT_TRUE(write_rebake_state(output, sample_state()));
+    fs::rename(path, target);
+    fs::create_symlink(target, path);
+    const std::string kept = slurp(target);
+    EXPECT_FALSE(read_rebake_state(output));
+
+    // Writing puts a file in place of the link and leaves what the link led to alone.
+    RebakeState other = sample_state();
+    other.schema = 1;
+    ASSERT_TRUE(write_rebake_state(output, other));
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(slurp(target), kept);
+    expect_same_state(read_rebake_state(output), other);
 }
 
 // ---- re-bakes ----
